Two programs that share the settings can keep the same microphone mute up, but each can lose what the other does. When one records what it has muted, it overwrites what the other has recorded since, so a microphone can stay muted after the unmute with no record of it. An unmute here also ignores places the other has just written. And if the other program unmutes while a stop is still closing apps, the stop reports the mute as standing and keeps it up. While a shared mute stands, neither the other program's places nor its unmute should get lost this way.

The settings hold two things about the mute: `microphoneMuted`, which says that it is in force, and `mutedByVelmoran`, the places that have to be unmuted in the end. Another program can share these settings, so both can change without this one having done it. The present code allows for that in `keepMuted` and `noteUnmute`, which ask `muteElsewhere()`, and in `learnFromOthers`, which recalls a written list that differs from its own. Other paths that touch the same state don't allow for it.

The first of them is the handler in `start`. Whenever the microphones report what this program has muted, it calls `mutedByVelmoran.set(places)` without looking at what is written. Suppose a mute stands, the list here is empty, and the other program has just written the place of a USB microphone. If the report here names the built-in one, the present lines write a list with the built-in microphone alone. The USB place is gone from the settings.

If the other program keeps running, it probably notices the difference on its next repetition and puts its place back. If it ends before that, nobody knows of the USB microphone any more. This program can't recover it later either: after the overwrite, the written list and its own are equal, so `learnFromOthers` sees nothing to learn. The microphone stays muted, and an unmute here passes it by.

So the write itself has to join the two lists. A file-local `remember` does that. If the mute stands here and the reported places are known, it looks at the settings and asks whether another program has written something different. If that list has places that are missing from the report, the joined list is written. In the example that is the built-in microphone followed by the USB one.

Writing the joined list isn't enough. From then on the list here equals the written one, so the comparison in `learnFromOthers` would never hand the USB place to `Microphones`, and this run's unmute wouldn't cover it. That is why `remember` also calls `recall` with the joined list and `stands` set to true. `recall` makes places count as muted by this program too, which is exactly what is wanted here. If it leads to another report, that report goes through the main thread again, finds both lists equal and writes as it does today.

A simpler way would be to call `learnFromOthers` in the handler and then set `places` as before. That leaves a moment in which the settings lack the other program's place, until a further report arrives. A program that ends in that moment loses the place after all. Joining before the write leaves no such moment on this side.

Two cases keep the plain write. If the mute doesn't stand here, the list may shrink because an unmute was carried out, and joining could bring back what has just been unmuted. If `places` is empty as an optional, the meaning is that the places aren't known and every microphone counts, which already covers whatever the other program has written. A written list that can't be read is ignored as well, as `learnFromOthers` already does.

The second path is `unmute`. It clears the setting without a last look, although the other program may have written a place since the previous repetition, and `interval` is 3.0 seconds. Say the list here has the built-in microphone and the written one has the built-in and the USB microphone. Today nothing in `unmute` recalls the USB place before the unmute is carried out. With a call to `learnFromOthers` first, it is recalled before the setting becomes false.

That last look only makes sense if the mute stood and the other program hasn't undone it already. If `muteElsewhere()` says false, the other program has carried out its own unmute, and what it has written describes what is left after that. `unmute` then proceeds as it does now. `keepMuted` and `noteUnmute` reach `unmute` in just that situation, so giving way to the other program stays as it is.

The third path is `withCurrentMute`. A stop mutes first and then closes apps, which can take a while, and the other program may unmute in that time. With `result.microphoneMuted` true, the setting here true and the written one false, the present lines see a mute that stands: they call `keepUp(false)` and return true. The user who has just unmuted in the other program is told that the microphone is muted, and it probably is muted again until the next repetition gives way.

The new lines check for that before anything is kept up. If the mute is undone elsewhere, they call `unmute()`, which sets `microphoneMuted` to false, and the result takes the branch that already exists for a user who has undone the mute. `microphoneMuted` is reset and `unmutableMicrophones` is cleared. A result that isn't true comes back untouched, and one whose mute stands in both programs is kept up as before. The test for a mute undone elsewhere is now needed in four places, so it gets one name, `isUndoneElsewhere`.

In `note`, a microphone that arrived while the answer was due leads to a bare `repeat()`. I send it through `noteArrival` instead, so it takes the same road as any other arrival under a mute. It also checks the setting again, which matters because `setCardsRight` runs just before it. The cards' callbacks call `withCurrentMute`, which may now give way to the other program, and a blind repetition after that would mute again what has just been unmuted.

Comparing lists needs some care. `MutedPlaces` is a vector in which each place stands once, and the order carries no meaning. Two programs that learn of the same places in a different order would count as different under the present `!=`, so `learnFromOthers` could recall the same list again and again. `areSame` uses `std::is_permutation` and ignores the order. A list that really differs, or an unknown list here against a known one in the settings, still leads to a recall.

Tests should pin down four things. With a foreign place written under a standing mute, a report of another place has to leave both in the settings and recall both. The same report without a mute has to write only what it names. An unmute right after a foreign write has to recall that place before the call that unmutes. A stop's result has to lose its mute, with no repetition asked for, when the other program has written false meanwhile. None of this needs a change to the class's interface, because the helpers only use the seams and public settings.

@@ -2,9 +2,69 @@
 
 #include "app/notices/NoticeWording.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+bool isAmong(const MicrophonePlace& place, const MutedPlaces& places) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+/// Each once: all of `places`, then what only `others` has.
+MutedPlaces joined(MutedPlaces places, const MutedPlaces& others) {
+    for (const auto& place : others) {
+        if (!isAmong(place, places)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+/// Whatever the order, which says nothing: each program has its own.
+bool areSame(const MutedPlaces& some, const MutedPlaces& others) {
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end());
+}
+
+/// Another program that shares the settings has undone the mute that stands here. Looks at them.
+bool isUndoneElsewhere(SettingsStore& settings) {
+    return *settings.microphoneMuted && settings.muteElsewhere() == false;
+}
+
+/// What stands written of what is to be unmuted, as of the last look at the settings, if it isn't
+/// what is set here; nothing where it is, or where it can't be read.
+std::optional<MutedPlaces> writtenByOthers(const SettingsStore& settings) {
+    auto written = settings.writtenMutedByVelmoran();
+    const auto& here = *settings.mutedByVelmoran;
+    if (written && here && areSame(*written, *here)) {
+        written.reset();
+    }
+    return written;
+}
+
+/// Writes what this program has muted. Under a mute that stands, what another one has written
+/// meanwhile is kept beside it: that one may be gone before it could write it again.
+void remember(const MuteKeeper::Seams& seams, const std::optional<MutedPlaces>& places) {
+    auto& settings = seams.settings;
+    // Without a mute the list may shrink, and where nothing is known all count as muted anyway.
+    if (places && *settings.microphoneMuted) {
+        settings.muteElsewhere(); // for the look at what is written now
+        if (const auto others = writtenByOthers(settings)) {
+            const auto all = joined(*places, *others);
+            if (all.size() > places->size()) {
+                settings.mutedByVelmoran.set(all);
+                // From here on both lists are the same, so nobody would learn of it later.
+                seams.microphones.recall(all, true);
+                return;
+            }
+        }
+    }
+    settings.mutedByVelmoran.set(places);
+}
+
+} // namespace
 
 MuteKeeper::MuteKeeper(Seams seams, Report report)
     : seams_(seams),
@@ -13,7 +73,7 @@
 
 void MuteKeeper::start() {
     mutedHere_ = seams_.microphones.onMutedHere(mainThread_.later(
-        [this](const auto& places) { seams_.settings.mutedByVelmoran.set(places); }));
+        [this](const auto& places) { remember(seams_, places); }));
     recall();
     keepUp(true);
     arrivals_ = seams_.microphones.onArrival(mainThread_.later([this] { noteArrival(); }));
@@ -45,7 +105,7 @@
     if (isMuted) {
         setCardsRight(answer);
         if (std::exchange(hasArrived_, false)) {
-            repeat();
+            noteArrival();
         }
     }
 }
@@ -75,12 +135,18 @@
         result.microphoneMuted = true;
         result.unmutableMicrophones = lateMute_->unmutable;
     }
-    if (result.microphoneMuted == true && !*seams_.settings.microphoneMuted) {
+    if (result.microphoneMuted != true) {
+        return result;
+    }
+    // Closing the apps can have taken long enough for an unmute in another program.
+    if (isUndoneElsewhere(seams_.settings)) {
+        unmute();
+    }
+    if (*seams_.settings.microphoneMuted) {
+        keepUp(false);
+    } else {
         result.microphoneMuted.reset();
         result.unmutableMicrophones.clear();
-    }
-    if (result.microphoneMuted == true) {
-        keepUp(false);
     }
     return result;
 }
@@ -117,7 +183,7 @@
     if (!*seams_.settings.microphoneMuted) {
         return;
     }
-    if (seams_.settings.muteElsewhere() == false) {
+    if (isUndoneElsewhere(seams_.settings)) {
         unmute();
     } else if (unmutes_.add(seams_.clock.elapsing()) && !warning_) {
         warnOfUnmutes();
@@ -153,18 +219,17 @@
 }
 
 /// What another program has muted under the same mute is to be unmuted with it. As long as it
-/// stands the list only grows.
+/// stands the list only grows. Goes by the last look at the settings.
 void MuteKeeper::learnFromOthers() {
-    const auto written = seams_.settings.writtenMutedByVelmoran();
-    if (written && written != *seams_.settings.mutedByVelmoran) {
-        seams_.microphones.recall(written, true);
+    if (const auto others = writtenByOthers(seams_.settings)) {
+        seams_.microphones.recall(others, true);
     }
 }
 
 /// Two programs may keep the same mute up, as the desktop's and a watch in a terminal: an unmute in
 /// one of them holds for both.
 void MuteKeeper::keepMuted() {
-    if (seams_.settings.muteElsewhere() == false) {
+    if (isUndoneElsewhere(seams_.settings)) {
         unmute();
     } else {
         learnFromOthers();
@@ -185,8 +250,13 @@
 }
 
 void MuteKeeper::unmute() {
+    const bool stood = *seams_.settings.microphoneMuted;
+    // What another program has muted since the last repetition is to be unmuted, too. If that one
+    // has undone the mute itself, it has seen to its own.
+    if (stood && !isUndoneElsewhere(seams_.settings)) {
+        learnFromOthers();
+    }
     ++undone_;
-    const bool stood = *seams_.settings.microphoneMuted;
     seams_.settings.microphoneMuted.set(false);
     unmutes_.clear();
     if (const auto card = std::exchange(warning_, std::nullopt)) {
